When the desktop cannot open an address from the forum feed dialog, nothing happens: no feed reader starts and no message appears. This is most likely for the "feed:" form, since many computers have no program registered for it, and the user cannot tell a failed attempt from a slow one. When the desktop reports that it did not open the address, the dialog should say so, show the address and offer to copy it. If the failed address is not the browser one, the message should also offer to open the browser address instead. A successful open should stay silent.

The default OpenAddress is a lambda that passes the address to QDesktopServices::openUrl and does nothing else. openUrl returns a bool that says whether the request succeeded, and the lambda discards it. The failure is therefore known at exactly one point in the dialog and lost there.

This matters more here than for an ordinary web link. The dialog offers one form of the address for a feed reader, with the scheme "feed:", and one for a browser, with "http://". Nearly every desktop has a handler for the second, while a handler for the first exists only if the user has installed a feed reader that registers itself. So the form that the dialog is chiefly about is also the one most likely to fail, and the user needs a next step as well as an explanation.

I handle the failure inside the default OpenAddress. The alternative is to check the result in the click handlers, but OpenAddress is declared in the header as a std::function returning void, so the handlers have no result to check. Changing that signature would affect the header and any code that assigns a replacement. Keeping the message inside the default also means that a test which substitutes its own function gets just its own function, with no message box behind it. The lambda now has to capture this, which is safe because the std::function is a member of the same dialog.

The message gets up to three buttons. Close is always there. "Copy address" calls Copy, the member that BtnCopyFeed already uses, so the clipboard is handled in one way. "Open in browser" appears only when the failed address differs from the text of EditHTTP. Comparing with that field is simpler than parsing the scheme, and it expresses the condition I want: offering the browser address after that same address has just failed would send the user round in a circle.

Take an address that starts with "feed:" on a machine with no feed reader, where openUrl returns false. Under the present lines the click ends there and the screen does not change. Under the new lines a warning shows the whole address with Close, "Copy address" and "Open in browser", and the last button passes the "http://" form to OpenAddress. If that form fails too, a second message appears with only Close and "Copy address". When openUrl returns true, the lambda returns at once and no message is created.

I show the box with open() and not exec(). A nested event loop inside a click handler is something I would rather avoid, and a non-blocking box also means that a test which reaches the default on a platform without desktop services does not hang. Since the lambda returns while the box is still up, the box must own its lifetime: it has the dialog as parent and WA_DeleteOnClose set. The button handlers capture the address and the browser address by value, because the reference parameter is no longer valid by the time a button is clicked.

The address contains a query string, so I set the text format to Qt::PlainText before setting the text. QMessageBox otherwise guesses whether a string is rich text, and an address should appear literally. Building the box goes into a small function in an unnamed namespace, because it needs only the address and a parent widget. The two action buttons stay in the lambda, where Copy, ui_ and OpenAddress are accessible. The comment at the top of the file describes what the open buttons work on, so it gains a sentence about the failed case.

One limit remains. On some systems openUrl only starts a helper program and returns true before that helper has found a handler. The dialog cannot detect a failure that happens later, so the message depends on what the desktop reports. I accept this, because guessing from the scheme would produce warnings for users whose feed reader works.

A test can register a handler with QDesktopServices::setUrlHandler to check that a successful open leaves no QMessageBox under the dialog. On a platform where openUrl returns false, it should find a message containing the address, with "Open in browser" present for the "feed:" form and absent for the text of EditHTTP. Clicking "Copy address" should leave exactly the failed address on the clipboard. Replacing OpenAddress before clicking "Open in browser" should show that the replacement receives the browser address.

@@ -2,19 +2,41 @@
  * Builds one feed address from two groups of radio buttons and shows it in two forms, one per
  * scheme. The button ids, 0 to 4 in each group, are passed straight to ForumFeedAddress, so their
  * order must agree with what that function expects. Showing the dialog or clicking a choice
- * rebuilds both fields, and the copy and open buttons work on the text of those fields.
+ * rebuilds both fields, and the copy and open buttons work on the text of those fields. When the
+ * desktop reports that it did not open an address, a message shows the address and offers to copy
+ * it or, unless it was the browser's address that failed, to open that one instead.
  */
 #include "forum/ui/form_forum_feeds.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "settings/prefs_base.h"
 #include "ui_form_forum_feeds.h"
 
 namespace vtq {
+
+namespace {
+
+// The message for an address that the desktop did not open. It deletes itself when it is closed;
+// the caller adds further buttons and shows it.
+QMessageBox* NewOpenFailedBox(const QString& address, QWidget* parent) {
+  auto* box = new QMessageBox(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(parent->windowTitle());
+  // The address must appear as it is, never read as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(TFormForumFeeds::tr("The desktop could not open this address:\n%1").arg(address));
+  box->addButton(QMessageBox::Close);
+  return box;
+}
+
+}  // namespace
 
 TFormForumFeeds::TFormForumFeeds(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FormForumFeeds>()) {
   ui_->setupUi(this);
@@ -32,7 +54,21 @@
   ui_->LabelPortable->setVisible(PortableMode());
   // The buttons look this member up at the time of the click, so a replacement set after
   // construction takes effect.
-  OpenAddress = [](const QString& address) { QDesktopServices::openUrl(QUrl(address)); };
+  OpenAddress = [this](const QString& address) {
+    if (QDesktopServices::openUrl(QUrl(address))) return;
+    QMessageBox* box = NewOpenFailedBox(address, this);
+    QPushButton* copy = box->addButton(tr("Copy address"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this, address] { Copy(address); });
+    // Many desktops have no program for "feed:" but do have a browser. There is no point in offering
+    // the browser's address when that is the one that failed.
+    const QString browser_address = ui_->EditHTTP->text();
+    if (address != browser_address) {
+      QPushButton* browse = box->addButton(tr("Open in browser"), QMessageBox::ActionRole);
+      connect(browse, &QPushButton::clicked, this, [this, browser_address] { OpenAddress(browser_address); });
+    }
+    // Not exec: the click that led here must not wait in a nested event loop.
+    box->open();
+  };
   connect(&conversations_, &QButtonGroup::idClicked, this, [this] { RadioClick(); });
   connect(&items_, &QButtonGroup::idClicked, this, [this] { RadioClick(); });
   connect(ui_->BtnCopyFeed, &QPushButton::clicked, this, [this] { Copy(ui_->EditFeed->text()); });
